The `velmora shelf` argument tests pin down what is refused far better than what is accepted. A refusal names the range 1 to 9999, but neither end of that range is tested as valid, and 10000 is not tested as refused. Long disc names, paths that contain "=", and the NAME=PATH advice in the error texts have no test either. Please cover how a disc argument gives its CD name and path, and the values that the job count, drive letter, length column and date stamp options accept. Then a shifted limit or a misread disc argument would fail a test.

The refusal table pairs a command line with its whole error text, and those texts make promises. The one for `-j` says that the option takes a number of discs from 1 to 9999. The one for a clash of names tells the user to give one disc another name as NAME=PATH, and the one for 'my disc.iso' suggests the same form. A table of refusals can only show that the wrong input is turned away. It cannot show that the input the message recommends is then accepted.

The job count shows the gap in numbers. The present cases refuse '0', 'many' and '12345', each with the text that names 9999. If the parser's upper limit moved to 12000, '12345' would still be refused with the same text and that row would still pass. With 10000 added to the table, and 1 and 9999 expected as accepted values, both ends of the range are fixed exactly where the message puts them.

Disc names have more ways to go wrong, because one argument carries both the CD name and the path. The declared rule in the shelf code is that NAME=PATH applies when something without a "/" stands before the first "=". Otherwise the name is the last component's stem, upper-cased and cut to 8 characters. The SIMTEL and GARBO checks in the mixed command line touch the simple side of this rule, and the SIMTEL disc there has only its `cd` compared. I want its `path` compared too, since "cds/simtel.iso" must reach the request as it was given.

For the cut, "cds/simtel-1994.iso" is a good input. Its stem has 11 characters, so the expected name is "SIMTEL-1" and the path stays whole. Without the cut the name would be "SIMTEL-1994", and the new check would catch that. I pair it with "garbo-94.iso", whose stem has exactly 8 characters, so that a cut made one character too early fails as well.

The "=" needs two inputs, one for each half of the rule. "GARBO=cds/set=2.iso" must give the name "GARBO" and the path "cds/set=2.iso", which fails if the split happens at the last "=" instead of the first. "./set=2/simtel.iso" has a "/" before its "=", so the whole argument is a path and the name is "SIMTEL". A parser that ignored the "/" would take "./set" for the name and "2/simtel.iso" for the path.

The cut also creates a clash that the table does not have. "a/simtel-1994.iso" and "b/simtel-1995.iso" differ as files, but both come down to "SIMTEL-1". That has to be refused with the same wording as the present clash, naming both discs and the shortened name. It matters because each working file belongs to one CD name, so two discs that slipped through would probably write to the same files.

Next come the remedies themselves. "MYDISC=my disc.iso" must be accepted with the space left in the path, because only the CD name has to suit DOS. For the clash, "a/simtel.iso" together with "SIMTEL2=b/simtel" must give two discs, in that order, named SIMTEL and SIMTEL2. If either failed, the error text would be sending the user into a second error.

The other options get their accepted values in the same spirit. The messages for `--length-column` and `--date-stamps` both list three words, so I check that "yes" gives true for the first and that "auto" leaves the second empty. For `--letter` I run "d", "D", "d:" and "D:" and expect "D:" each time, since the request holds the letter in upper case with its colon. A command line with no job count at all leaves `jobs` at 0, which the request defines as one disc per CPU, and that is distinct from the '0' that `-j` refuses.

Many of these checks need one field from a command line that must be accepted. Repeating the comparison of `what` and the error output for each would bury the value being tested. A small helper next to `parse` can do that comparison and return the shelf request. It uses `EXPECT_EQ` because a function that returns a value cannot hold a fatal assertion. It prints the last word as well as the error, since the failure is reported at the helper's own line and not at the caller's. Where a test then indexes `discs`, it asserts the size first, just as the mixed command line does.

I considered extending the refusal table with a column for success, but its loop compares one error text per row, and the accepted cases each look at a different field. Separate tests keep each loop simple. I also leave out inputs whose result I would have to guess. One is a clash in which one disc is given as NAME=PATH, because the message might quote either the whole argument or just the path. Another is a NAME in lower case.

Nothing outside the tests has to change, because each expectation follows from the declared rules or from the wording of the present error texts. The present checks all stay as they are. The opening comment should also say that disc names and accepted values are covered, as it speaks only of order and refusals today.

@@ -1,5 +1,6 @@
-// The arguments of `velmora shelf`: discs and options in any order, and
-// what is refused before anything runs.
+// The arguments of `velmora shelf`: discs and options in any order, how a
+// disc gets its CD name, the values the options accept, and what is refused
+// before anything runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 // each test write its command line as a braced list.
 Arguments parse(std::vector<std::string> args) { return parse_arguments(args); }
 
+// The shelf request of a command line that must be accepted. A refusal fails the test and is
+// labelled with the last word and the reason.
+ShelfRequest accepted(const std::vector<std::string>& args) {
+  const Arguments a = parse(args);
+  EXPECT_EQ(a.what, Arguments::What::shelf) << args.back() << ": " << a.error;
+  return a.shelf;
+}
+
 TEST(ShelfArguments, DiscsAndOptionsInAnyOrder) {
   // Values come both as the next word and after "=", and discs stand between options. The bare
   // "--" ends the options, so "--odd.iso" after it is a disc although it starts with dashes.
@@ -27,6 +36,7 @@
   // Without NAME= the CD name comes from the path: "cds/simtel.iso" loses its folder and extension
   // and is put in capitals, giving SIMTEL.
   EXPECT_EQ(s.discs[0].cd, "SIMTEL");
+  EXPECT_EQ(s.discs[0].path, "cds/simtel.iso");
   EXPECT_EQ(s.discs[1].cd, "GARBO");
   EXPECT_EQ(s.discs[1].path, "cds/g");
   EXPECT_EQ(s.discs[2].path, "--odd.iso");
@@ -68,6 +78,54 @@
   EXPECT_EQ(parse({"shelf", "a.iso", "--help"}).what, Arguments::What::help);
 }
 
+TEST(ShelfArguments, DiscArgumentGivesNameAndPath) {
+  struct Case {
+    std::string argument;
+    std::string cd;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      // A stem longer than 8 characters is cut; one of exactly 8 stays whole.
+      {"cds/simtel-1994.iso", "SIMTEL-1", "cds/simtel-1994.iso"},
+      {"garbo-94.iso", "GARBO-94", "garbo-94.iso"},
+      // The name ends at the first "="; a later one belongs to the path.
+      {"GARBO=cds/set=2.iso", "GARBO", "cds/set=2.iso"},
+      // With a "/" before the first "=" the whole argument is a path.
+      {"./set=2/simtel.iso", "SIMTEL", "./set=2/simtel.iso"},
+      // Only the CD name has to suit DOS, not the path after it.
+      {"MYDISC=my disc.iso", "MYDISC", "my disc.iso"},
+  };
+  for (const Case& c : cases) {
+    const ShelfRequest s = accepted({"shelf", c.argument});
+    ASSERT_EQ(s.discs.size(), 1u) << c.argument;
+    EXPECT_EQ(s.discs[0].cd, c.cd) << c.argument;
+    EXPECT_EQ(s.discs[0].path, c.path) << c.argument;
+  }
+
+  // A clash of names is settled the way its refusal advises.
+  const ShelfRequest settled = accepted({"shelf", "a/simtel.iso", "SIMTEL2=b/simtel"});
+  ASSERT_EQ(settled.discs.size(), 2u);
+  EXPECT_EQ(settled.discs[0].cd, "SIMTEL");
+  EXPECT_EQ(settled.discs[1].cd, "SIMTEL2");
+  EXPECT_EQ(settled.discs[1].path, "b/simtel");
+}
+
+TEST(ShelfArguments, AcceptedValues) {
+  // Both ends of the range that the refusal names. Without the option the count is 0, which stands
+  // for one disc per CPU.
+  EXPECT_EQ(accepted({"shelf", "a.iso", "-j", "1"}).jobs, 1u);
+  EXPECT_EQ(accepted({"shelf", "a.iso", "-j", "9999"}).jobs, 9999u);
+  EXPECT_EQ(accepted({"shelf", "a.iso"}).jobs, 0u);
+
+  EXPECT_EQ(accepted({"shelf", "a.iso", "--length-column", "yes"}).length_column, true);
+  EXPECT_FALSE(accepted({"shelf", "a.iso", "--date-stamps", "auto"}).keep_date_stamps.has_value());
+
+  // Either case, with or without the colon, gives the same drive letter.
+  for (const std::string letter : {"d", "D", "d:", "D:"}) {
+    EXPECT_EQ(accepted({"shelf", "a.iso", "--letter", letter}).letter, "D:") << letter;
+  }
+}
+
 TEST(ShelfArguments, RefusalsSayWhat) {
   // Each case pairs a command line with its whole error text. In the clash of names,
   // "a/simtel.iso" and "b/simtel" both come down to SIMTEL, as folder and extension do not count.
@@ -77,6 +135,7 @@
       {{"shelf", "a.iso", "-j", "0"}, "-j takes a number of discs from 1 to 9999, not '0'"},
       {{"shelf", "a.iso", "-j", "many"}, "-j takes a number of discs from 1 to 9999, not 'many'"},
       {{"shelf", "a.iso", "-j", "12345"}, "-j takes a number of discs from 1 to 9999, not '12345'"},
+      {{"shelf", "a.iso", "-j", "10000"}, "-j takes a number of discs from 1 to 9999, not '10000'"},
       {{"shelf", "a.iso", "--length-column", "maybe"}, "--length-column takes yes, no or auto, not 'maybe'"},
       {{"shelf", "a.iso", "--date-stamps=yes"}, "--date-stamps takes keep, strip or auto, not 'yes'"},
       {{"shelf", "a.iso", "--letter", "5"}, "--letter takes a drive letter such as D:, not '5'"},
@@ -86,6 +145,10 @@
       {{"shelf", "a.iso", "-x"}, "unknown option '-x'"},
       {{"shelf", "a/simtel.iso", "b/simtel"},
        "the discs 'a/simtel.iso' and 'b/simtel' both have the CD name SIMTEL; give one of them another as NAME=PATH"},
+      // These two differ only after the 8 characters that a CD name keeps.
+      {{"shelf", "a/simtel-1994.iso", "b/simtel-1995.iso"},
+       "the discs 'a/simtel-1994.iso' and 'b/simtel-1995.iso' both have the CD name SIMTEL-1; "
+       "give one of them another as NAME=PATH"},
       {{"shelf", "my disc.iso"},
        "the disc 'my disc.iso' gives the CD name 'MY DISC', which holds characters a DOS file name cannot hold; "
        "give it as NAME=my disc.iso"},
